The test that 450° is reduced by a whole turn for position directions, and kept for velocities, judges the result only by the component that holds the cosine of the azimuth. That cosine is the same for 90° and -90°, so a command pointing to the opposite side would pass. The test should also confirm the side, both for 450° and for -450°, for every direction command it covers.

The whole-turn test sends azimuth 450°, elevation 0 and distance 10 through each row of `kDirectionCases`. It then picks one component, `nearZero`: the third for spherical, the second for astro. It compares that value exactly with `kTenCosHalfPi` when `c.wraps` is set, and otherwise with `10.0 * cx::Cos(Deg(450.0))`. This shows well whether the turn was removed, because the rounding differs between the two angles. However, it relies on the cosine alone, and cosine is an even function.

That leaves a hole in the logic. Suppose `PositionSpherical` took one and a half turns off 450° and arrived at -90°. The component read here would still be about 6.1e-16, equal to `kTenCosHalfPi`, and the row would pass although the object stands on the opposite side. The `EXPECT_NE` guard does not help, since it only proves that the reduced and unreduced cosines differ. It says nothing about 90° against -90°. The velocity rows have the same blind spot, because their expected value is also only a cosine.

The component that separates the two sides is the x component at `c.xAt`, which follows the sine of the azimuth. At 90° it is 10 for a spherical direction and -10 for an astro one, and at -90° the signs are exchanged. In the faulty example, x would be -10 where 10 is expected, so the new check fails there while the cosine check still passes. I prefer this to replacing the cosine check, since the sine is close to 1 at both 90° and 450° and therefore cannot tell whether a turn was removed. The two checks answer different questions, and both are needed. A small helper that gives the expected x for a `Frame` keeps the sign convention in one place for both azimuths.

The test also needs -450°. With only a positive azimuth, a reduction that loses the sign would go unnoticed: -450° would end at 90°, and a spherical row would send 10 instead of -10. I check only x for this angle. The exact cosine of the negative angle depends on whether the reduction ends at -90° or at 270°. It probably keeps the sign, but this test has no need to settle that, because x is the same at both angles.

I compare x with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The velocity rows compute the sine of the full 450°, and `cx::Sin` promises a result within 1 ulp, not exactly 1. A tolerance of a few units in the last place allows for that, while a wrong side misses by 20. The exact comparison of `nearZero` stays as it is, because there the last bits are the point. No command behaviour changes; the test only asks more of the frames.

@@ -283,6 +283,11 @@
 
 enum class Frame { Spherical, Astro };
 
+// The x sent for azimuth 90°, elevation 0 and distance 10: 10·sin(azimuth) for spherical and the
+// negative of that for astro. Azimuth -90° gives the opposite sign, although the cosines of the two
+// azimuths are the same, so x is the component that tells the two sides apart.
+double XAtNinetyDegrees(Frame frame) { return frame == Frame::Spherical ? 10.0 : -10.0; }
+
 // One command that takes a direction and a distance, with the places where its result appears.
 // Keeping the rows in a shared table lets the conversion test and the whole-turn test cover the
 // same commands.
@@ -374,6 +379,10 @@
     // of the larger double lands further from zero, which leaves a trace of whether the turn was
     // removed.
     const Bytes f = SentBy([&] { return c.call(450.0, 0.0, 10.0); });
+    // Settles the side first. The cosine examined below is the same for 90° and -90°, so by itself
+    // it would accept a reduction that ended half a turn away. Velocities take the sine of the full
+    // 450°, which may miss 1 by a rounding, hence the tolerance of a few units in the last place.
+    EXPECT_DOUBLE_EQ(F64At(f, c.xAt), XAtNinetyDegrees(c.frame)) << "450° must point as 90° does";
     // Picks the component that holds the cosine of the azimuth: the third for spherical, the
     // second for astro.
     const double nearZero = F64At(f, c.xAt + (c.frame == Frame::Spherical ? 16 : 8));
@@ -384,6 +393,12 @@
     // Guards the test itself. If both values were ever the same, the check above would pass
     // whether or not the angle was reduced.
     EXPECT_NE(kTenCosHalfPi, 10.0 * cx::Cos(Deg(450.0))) << "the case must tell the two apart";
+
+    // The same rotation the other way must end on the other side. A reduction that lost the sign of
+    // the azimuth would send the x of 90° here. Only x is compared: it is the same whether the
+    // angle is reduced to -90° or to 270°, while the rounding of the cosine is not.
+    const Bytes opposite = SentBy([&] { return c.call(-450.0, 0.0, 10.0); });
+    EXPECT_DOUBLE_EQ(F64At(opposite, c.xAt), -XAtNinetyDegrees(c.frame)) << "-450° must point as -90° does";
   }
 }
 
